Once the shutdown countdown in TForm_closepc reaches 0, the prompt still reads as if it were counting: it says the computer closes in 0 seconds for a whole minute, then in -1, then in -2. After a refused power-off, the old failure message also stays up while the next attempt is running. From 0 onwards the prompt should say that the computer is being shut down. After a refusal it should show only the failure message above the cancel button, until the next attempt starts. The number label's text must keep following the countdown.

The prompt's sentence is built from three labels in one row: Label1, Label2 and Label3. Label2 receives every labelChanged text directly through QLabel::setText, and the words around it are fixed. That works for as long as the number is a positive count of seconds. Apart from the change of Timer1's interval, nothing in the dialog reacts to the moment when the number stops being one.

ShutdownCountdown does go past that point by design. It starts at 30 and ticks once a second. At 0 it slows to a 60000 ms interval and tries the power-off. It then tries again every minute with the values -1, -2 and so on, and it does not start a new attempt while one is unanswered. The negative numbers are therefore ordinary values of a power-off that is slow or refused, and the dialog has to present them sensibly.

With labelChanged("0"), the present lines show 计算机将在 0 秒后自动关闭。 and that sentence stays for a minute, because the next tick is a minute away. With labelChanged("-1") they show the same sentence with -1 in it, which is meaningless to a user. It also hides the useful fact, which is that a power-off has already been requested and may take effect at any moment.

The failure label has a related weakness. The powerOffFailed handler sets its text and calls show(), and only a later failure replaces that text. When the next attempt starts, the label still says that the last one failed and will be tried again in a minute, although the retry is running right now. If I add a message about the shutdown being under way and leave the failure label alone, the two would contradict each other.

So the prompt really has three states: counting, powering off, and failed. I want each state to decide the visibility of all the message labels together, so that no combination can be left over from the previous state. A small enum and a helper in an anonymous namespace cover this. The labels are public members of TForm_closepc, so a free function can reach them and the class declaration does not have to change.

The state for a countdown value follows from the number alone: above 0 it is counting, otherwise the power-off is under way. Reading it with toInt() fits, because the countdown keeps its seconds as the label text. For "1" the new lines still show the familiar sentence. For "0" and "-1" they hide Label1, Label2 and Label3 and show 正在关闭计算机…… in their place.

One alternative is to rewrite the text of Label1 and blank the other two labels. I reject it because Label2 carries the countdown value, and other code or tests may read it there. Keeping the setText connection means that Label2->text() is still "-1" after that tick, even though the label is hidden. Another alternative is to stop ShutdownCountdown at 0, but its counting below zero is documented behaviour, and the problem is only one of presentation.

The extra message needs its own label. I create it as a local QLabel owned by the dialog, give it an object name as the other labels have, and put it in the sentence row after Label3. The lambdas capture the pointer. This is safe because the label is a child of the dialog, and both connections use the dialog as their context object.

Signal order matters for the failed state. According to its declaration, powerOffFailed comes from the event loop after the tick that asked. The labelChanged of that tick therefore selects the powering-off state first, and a refusal then selects the failed state. On the next tick labelChanged arrives again, which hides the old failure message and shows the shutdown message. If an answer takes longer than a minute, the tick in between simply selects the powering-off state again, which is still correct.

A power-off that succeeds needs no extra handling. The countdown has no signal for success, and the message that the computer is being shut down is the right one to leave on screen. In the failed state the sentence row is empty apart from its stretch, so the failure text stands alone above the button. That text already says what went wrong and when the next attempt comes, so it needs no companion.

The initial state goes through the same helper with m_countdown->labelText(), which replaces the separate hide() call on Label_error. With the starting value of 30 it gives the same picture as today: the three sentence labels are available, and the failure label is hidden. The new label is hidden as well, so it should not affect the size of the window when it opens.

A test should tick the dialog from 30 down to 1 and check that the sentence labels are not hidden. At 0 they should be hidden and the shutdown message should not be, while Label2->text() is "0". With a fake power control that refuses, the failure label should be the only message once the event loop has run. The next tick should hide it and bring the shutdown message back, with Label2->text() at "-1". Checking isHidden() rather than isVisible() lets the test work without showing the dialog.

@@ -4,6 +4,9 @@
  * signals. The global Form_closepc points to the newest such dialog and is cleared when that
  * dialog closes or is destroyed. Every way of closing goes through done, which stops the timer so
  * no tick runs afterwards.
+ *
+ * The prompt is in one of three stages: counting down, powering off (the count is 0 or below) or
+ * failed (the last attempt was refused). Each stage shows its own labels and hides the others.
  */
 #include "settings/Unit_closepc.h"
 
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 TForm_closepc* Form_closepc = nullptr;
+
+namespace {
+
+enum class PromptStage {
+    Counting,    // seconds are left: the sentence with the number
+    PoweringOff, // the power-off was asked for and not refused so far
+    Failed,      // the last attempt was refused, the next one is still to come
+};
+
+// The count goes on below zero (-1, -2, …) while the power-off is retried; those values are
+// attempts, not seconds left.
+PromptStage stageForCount(const QString& count) {
+    return count.toInt() > 0 ? PromptStage::Counting : PromptStage::PoweringOff;
+}
+
+// Sets the visibility of every message label, so nothing of the previous stage stays behind.
+void showStage(const TForm_closepc& form, QLabel* closing, PromptStage stage) {
+    const bool counting = stage == PromptStage::Counting;
+    form.Label1->setVisible(counting);
+    form.Label2->setVisible(counting);
+    form.Label3->setVisible(counting);
+    closing->setVisible(stage == PromptStage::PoweringOff);
+    form.Label_error->setVisible(stage == PromptStage::Failed);
+}
+
+} // namespace
 
 TForm_closepc::TForm_closepc(QWidget* owner)
     : QDialog(owner), m_countdown(new ShutdownCountdown(this)) {
@@ -41,7 +70,10 @@
     Label_error->setObjectName(QStringLiteral("Label_error"));
     Label_error->setStyleSheet(QStringLiteral("color: red;"));
     Label_error->setWordWrap(true);
-    Label_error->hide();
+    // Takes the place of the counting sentence once no seconds are left.
+    auto* closing = new QLabel(tr("正在关闭计算机……"), this);
+    closing->setObjectName(QStringLiteral("Label_closing"));
+    showStage(*this, closing, stageForCount(m_countdown->labelText()));
     Button1 = new QPushButton(tr("取消关机"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -49,6 +81,7 @@
     sentence->addWidget(Label1);
     sentence->addWidget(Label2);
     sentence->addWidget(Label3);
+    sentence->addWidget(closing);
     sentence->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,11 +100,19 @@
     connect(m_countdown, &ShutdownCountdown::labelChanged, Label2, &QLabel::setText);
     connect(m_countdown, &ShutdownCountdown::intervalChanged, Timer1,
             [this](int ms) { Timer1->setInterval(ms); });
-    // The error label stays hidden until a failure; each later failure replaces its text.
-    connect(m_countdown, &ShutdownCountdown::powerOffFailed, this, [this](const QString& error) {
-        Label_error->setText(tr("关机失败：%1（一分钟后再试）").arg(error));
-        Label_error->show();
-    });
+    // Label2 keeps the count as its text even while it is hidden. A tick after a failure starts
+    // the next attempt, so it also takes the old error off the prompt.
+    connect(m_countdown, &ShutdownCountdown::labelChanged, this,
+            [this, closing](const QString& count) {
+                showStage(*this, closing, stageForCount(count));
+            });
+    // A refusal arrives after the tick that asked, so it replaces the powering-off message. The
+    // error then stays until the next tick.
+    connect(m_countdown, &ShutdownCountdown::powerOffFailed, this,
+            [this, closing](const QString& error) {
+                Label_error->setText(tr("关机失败：%1（一分钟后再试）").arg(error));
+                showStage(*this, closing, PromptStage::Failed);
+            });
 
     // The size is settled first so the frame centred on the primary screen has its final
     // dimensions.
